On the trend plots, the reference time and the zoom-range markers cannot be told apart. Their captions share the same wording, their lines share one colour, and each caption takes whatever fore colour the plot last had, so it need not match its own line. Give the reference time a colour that no item slot uses, show the zoom-range markers in black, and give each caption the colour of its line. Caption texts, positions and the number of markers stay as they are. Traces drawn afterwards must not pick up a marker's colour.

DrawMarkers does two jobs. It first puts a mark on the spectrum for each selected item, in the colour of the item's slot. It then goes through the three trend plots and draws the time markers, which are the reference time when ReferenceTrace is not negative and every entry of ZoomMarkers that is not negative. The first job handles colour with care, and the second does not handle it at all.

In the trend part, all the times go into one plain list of doubles called times. Once a time is in that list, nothing records whether it came from ReferenceTime or from ZoomMarkers. Each one then gets the same AddMark call and a caption that starts with "Marker:  " followed by the date and time. An operator who has a reference on show and a zoom range set sees up to three or so identical-looking lines, and has to remember which time belongs to what.

The captions have a second problem. AddMark uses the plot's mark colour, while DrawText uses the plot's fore colour, which is also the colour that new traces take. The trend plots probably have their fore colour set per item before each trace is made, so a caption ends up in the colour of whichever trace came last. It then looks as if it belonged to that item, although it describes a time that applies to the whole plot.

Take a plot whose mark colour is the default black and whose fore colour was left at 0x0000FF, which is red. ReferenceTrace is 3, ReferenceTime is a moment that CTIME gives as "Sun Nov 22 18:33:15 2026", and one zoom marker lies an hour later. The present lines draw two black marks and two red captions, the first reading "Marker:  Nov 22 18:33:15". Nothing on the plot says that the first one is the reference.

With the new code, the same input gives a purple mark and a purple caption for the reference time, and a black mark with a black caption for the zoom marker. Both texts are the same as before. The fore colour is 0x0000FF again when the function returns, so the next trace that relies on it is still red.

I considered changing the wording instead, for example with a caption that names the reference. The prefix is not only text for the operator, though: it is also how the function finds the captions it drew earlier, so that it can remove them. Other parts of the program or its tests may also look for that prefix, which would have to be checked first. Colour separates the two kinds without touching any text, and the plot component already stores a colour with each mark and each text.

For the reference I pick 0x800080, which is purple in the 0x00BBGGRR order used here. It does not occur in kItemColourTable, so it cannot be mistaken for the colour of an item. The nearest entry is magenta at 0xFF00FF, which is clearly brighter. For the zoom range I use black, because that is the default mark colour of a plot and those lines therefore most likely look as they do now. Slot 10 is black as well, but the item table itself leaves that slot without a colour of its own.

Setting the fore colour brings a new obligation, since it belongs to the plot and later traces read it. The spectrum part already saves and restores its mark colour by hand, and I would otherwise need the same two steps for two colours on three more plots. A small guard object in this file, modelled on FlagGuard, saves both colours when it is constructed and puts them back when it goes out of scope. The spectrum part can use it too, which replaces its hand-written save and restore and also covers the case where a slot access throws halfway through the loop.

On the spectrum, the guard lives until the end of DrawMarkers, so the mark colour is put back slightly later than today. Nothing between the item loop and the end of the function touches PLEXPlotSpectrum, so the state a caller finds afterwards is the same. DrawMarkers runs after changes to items, to the reference and to the zoom, and none of those callers has to change.

The rest is a matter of giving each time its colour. A small record holds the time and the colour, and the list of records is built once before the loop over the plots, because it does not depend on the plot. ReferenceTime is converted to double explicitly, since a braced initialiser rejects an implicit conversion from an integer variable. Removing old captions and drawing one marker become two file-local functions, which leaves the loop body short enough to read at a glance.

Several edge cases keep their present behaviour. With ReferenceTrace at -1 and all zoom markers negative, the list is empty, and the trend part only removes old marks and captions. The order stays reference first, then the zoom markers. If a zoom marker falls exactly on the reference time, both are still drawn and they still overlap. The later black one probably covers the purple one, and I leave that alone because merging them would change the number of marks.

The caption height also stays at 95 percent of the y range, so a plot from 0 to 10 still gets y = 9.5. The removal of old captions still collects the handles first and removes the texts afterwards, because removing entries while walking through the same table would be unsafe. The prefix now comes from a single constant used both for drawing and for finding captions, so the two places cannot drift apart.

A test should set a distinctive fore colour and mark colour on a trend plot, set a reference and one zoom marker, and call DrawMarkers. It should check that the reference mark and its caption are both 0x800080, that the zoom mark and its caption are both black, and that the plot reports its earlier fore and mark colours afterwards. Calling DrawMarkers a second time should leave two marks and two marker captions. A text without the prefix should survive both calls, and the item marks on the spectrum should still carry their slot colours.

@@ -1,10 +1,13 @@
 // Plot set-up: item colours, the three value grids and the trend plots'
-// starting ranges (entry 0 of the zoom stack), then the layout.
+// starting ranges (entry 0 of the zoom stack), then the layout. Also the
+// marks: the items on the spectrum, the time markers on the trend plots.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <vector>
 
 #include "ui/controls/value_grid.h"
+#include "ui/plot/colour.h"
 #include "ui/plot/plex_plot.h"
 #include "viewer/initialising_guard.h"
 #include "viewer/spectrum_form.h"
@@ -31,6 +34,14 @@
     0x80FF80,  // light green
 };
 
+// Time markers of the trend plots, mark and caption alike: the reference
+// time in a colour that no item slot uses, the zoom range in black.
+constexpr ui::Colour kReferenceMarkerColour = 0x800080;  // purple
+constexpr ui::Colour kZoomMarkerColour = ui::kBlack;
+
+// What every marker caption starts with; earlier captions are found by it.
+constexpr char kMarkerCaption[] = "Marker:  ";
+
 void SetItemGridHeader(ui::ValueGrid* grid, int rows) {
     grid->SetCols(3);
     grid->SetRows(rows);
@@ -44,6 +55,49 @@
     for (int r = 0; r < rows; ++r) grid->SetRowHeight(r, kGridRowTwips);
     grid->FitWidthToColumns();
     grid->FitHeightToRows();
+}
+
+// Puts a plot's mark and fore colours back as they were found, so that what
+// is drawn next does not take the colour of a marker.
+class PlotColourGuard {
+public:
+    explicit PlotColourGuard(ui::PlexPlot* plot)
+        : plot_(plot), mark_(plot->MarkColour()), fore_(plot->ForeColour()) {}
+    ~PlotColourGuard() {
+        plot_->SetMarkColour(mark_);
+        plot_->SetForeColour(fore_);
+    }
+    PlotColourGuard(const PlotColourGuard&) = delete;
+    PlotColourGuard& operator=(const PlotColourGuard&) = delete;
+
+private:
+    ui::PlexPlot* plot_;
+    ui::Colour mark_;
+    ui::Colour fore_;
+};
+
+// A time shown on every trend plot, in the colour of its kind.
+struct TimeMarker {
+    double time;
+    ui::Colour colour;
+};
+
+// Removes the captions of the time markers drawn before.
+void RemoveMarkerCaptions(ui::PlexPlot* plot) {
+    std::vector<int32_t> captions;
+    for (const auto& [handle, text] : plot->Model().texts)
+        if (text.text.rfind(kMarkerCaption, 0) == 0) captions.push_back(handle);
+    for (const int32_t handle : captions) plot->RemoveText(handle);
+}
+
+// Draws the mark and its caption; the plot's colours are left changed.
+void DrawTimeMarker(ui::PlexPlot* plot, const TimeMarker& marker) {
+    plot->SetMarkColour(marker.colour);
+    plot->SetForeColour(marker.colour);
+    plot->AddMark(marker.time);
+    const double y = (plot->YMax() - plot->YMin()) * 0.95 + plot->YMin();
+    const int64_t seconds = static_cast<int64_t>(marker.time);
+    plot->DrawText(marker.time, y, kMarkerCaption + vire::CTIME(seconds).substr(4, 15));
 }
 
 }  // namespace
@@ -91,32 +145,25 @@
 void SpectrumForm::DrawMarkers() {
     // Each item's mark on the spectrum, in the colour of its slot.
     PLEXPlotSpectrum->RemoveAllMarks();
-    const ui::Colour markColour = PLEXPlotSpectrum->MarkColour();
+    const PlotColourGuard spectrumColours(PLEXPlotSpectrum);
     for (int16_t i = 0; i < s_.Items.Count(); ++i) {
         SelectedItem& item = s_.Items[i];
         PLEXPlotSpectrum->SetMarkColour(s_.ItemColours[i]);
         item.markNumber = PLEXPlotSpectrum->AddMark(item.elementIndex1);
     }
-    PLEXPlotSpectrum->SetMarkColour(markColour);
     // Time markers of the trend plots: the reference time and the zoom-range
-    // markers, each a mark with its caption.
+    // markers, each a mark with its caption in the colour of its kind.
+    std::vector<TimeMarker> markers;
+    if (s_.ReferenceTrace >= 0)
+        markers.push_back({static_cast<double>(s_.ReferenceTime), kReferenceMarkerColour});
+    for (double marker : s_.ZoomMarkers)
+        if (marker >= 0) markers.push_back({marker, kZoomMarkerColour});
     ui::PlexPlot* trends[] = {PLEXPlotSelected, PLEXPlotExtra, PLEXPlotAccelerator};
     for (ui::PlexPlot* plot : trends) {
+        const PlotColourGuard trendColours(plot);
         plot->RemoveAllMarks();
-        // The captions of the marks drawn before go with them.
-        std::vector<int32_t> captions;
-        for (const auto& [handle, text] : plot->Model().texts)
-            if (text.text.rfind("Marker:  ", 0) == 0) captions.push_back(handle);
-        for (const int32_t handle : captions) plot->RemoveText(handle);
-        std::vector<double> times;
-        if (s_.ReferenceTrace >= 0) times.push_back(s_.ReferenceTime);
-        for (double marker : s_.ZoomMarkers)
-            if (marker >= 0) times.push_back(marker);
-        for (double t : times) {
-            plot->AddMark(t);
-            const double y = (plot->YMax() - plot->YMin()) * 0.95 + plot->YMin();
-            plot->DrawText(t, y, "Marker:  " + vire::CTIME(static_cast<int64_t>(t)).substr(4, 15));
-        }
+        RemoveMarkerCaptions(plot);
+        for (const TimeMarker& marker : markers) DrawTimeMarker(plot, marker);
     }
 }
 
